In the PNG decoder tests, the picture meant to prove that the opaque flag considers every row has its only translucent pixel at the very end. A flag computed from the last row alone would satisfy it. A lone translucent pixel should be caught in any row.

The LastPixelTranslucent case builds a 6x4 RGBA picture of 0xFF bytes and sets only the final byte to 0xFE. Its comment says the flag must look at every row to the end, but the data proves less than that. It catches a decoder that stops before the last row, but not one that overwrites its result on each row and so reports only the final one. The mixed-alpha noise pictures probably do not close this gap, because their last rows are likely to hold translucent pixels too.

Suppose the flag is simply reassigned per row. For the present picture the four rows give true, true, true, false, so the flag ends up false and matches the expectation. With the 0xFE in pixel 0 instead, the rows give false, true, true, true. The flag ends up true where false is expected, and the test fails as it should. A correct decoder returns false for both pictures, which is what PngDecodeResult promises: opaque means that every pixel's alpha is 255.

I therefore want one picture per row, each with a single alpha of 254. In a picture six pixels wide, the indices 0, 8, 15 and 23 fall in rows 0 to 3, at columns 0, 2, 3 and 5. Every row is then the only evidence once, and the column changes as well. Adding just a first-pixel picture would be smaller, but a flag that skips a middle row would still pass. Testing all 24 positions would add many cases for little more. A small helper builds the pixels, since the pictures differ only in the index.

The existing case keeps its name, its bytes and its Paeth and Sub filters, because index 23 puts the 0xFE at byte 95, the last of 96. The value stays at 254 so that a rough comparison is still caught. The all-opaque counterpart remains necessary, because a flag that is always false would satisfy all four translucent pictures. The new pictures are ordinary parameters of the same suite, so their pixels are compared in the same way as the others, and the decoder itself needs no change.

@@ -34,6 +34,14 @@
     // Six bytes of RGB become eight: three colour bytes, FF, three colour bytes, FF. The bound
     // stops before an incomplete pixel at the end.
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) rgba += rgb.substr(i, 3) + '\xFF';
+    return rgba;
+}
+
+// White RGBA pixels, all of full alpha but the one at the given index. Its 254 is just one short
+// of opaque, so a rough comparison would miss it too.
+std::string whiteButOneTranslucent(size_t count, size_t at) {
+    std::string rgba(count * 4, '\xFF');
+    rgba[at * 4 + 3] = '\xFE';
     return rgba;
 }
 
@@ -137,13 +145,16 @@
     cases.push_back({"OnePixelWide", pngOf(1, 5, column, 4, {1, 2, 3, 4, 4}), 1, 5, column, false});
     // The pixel data in many small IDAT chunks, as encoders write it.
     cases.push_back({"ManyChunks", pngOf(9, 7, rgba, 4, {4, 2}, 7), 9, 7, rgba, false});
-    // Every alpha full but the very last pixel's: the flag must look at every row to the end.
-    std::string lastTranslucent = std::string(6 * 4 * 4, '\xFF');
-    // This is byte 95 of 96, the alpha of the last pixel in the last row. At 254 it is just one
-    // short of opaque, so a rough comparison would miss it too.
-    lastTranslucent.back() = '\xFE';
-    cases.push_back({"LastPixelTranslucent", pngOf(6, 4, lastTranslucent, 4, {4, 1}), 6, 4,
-                     lastTranslucent, false});
+    // Each row in turn holds the only translucent pixel: the flag must take in all of them, and a
+    // later opaque row must not undo what an earlier one showed.
+    const std::pair<const char*, size_t> translucent[] = {{"FirstPixelTranslucent", 0},
+                                                          {"SecondRowTranslucent", 8},
+                                                          {"ThirdRowTranslucent", 15},
+                                                          {"LastPixelTranslucent", 23}};
+    for (const auto& [name, at] : translucent) {
+        const std::string pixels = whiteButOneTranslucent(6 * 4, at);
+        cases.push_back({name, pngOf(6, 4, pixels, 4, {4, 1}), 6, 4, pixels, false});
+    }
     // The counterpart: a picture that has an alpha channel still counts as opaque when all its
     // values are 255, so the flag must come from the pixels and not from the colour type.
     const std::string allOpaque = std::string(6 * 4 * 4, '\xFF');
